A disconnect that joins one already under way can be answered before a connect that was called ahead of it has started. With the tunnel down, calling disconnect, connect and disconnect in one go tells both disconnect callers that the VPN is off, and then the connect brings it up, although the last request was to turn it off. A connect that has not started by the time a later disconnect is answered should not start. It should answer as cancelled, with the current status, and record a failed connect result. A connect called after the last disconnect should proceed as today.

The problem is one of order between two kinds of request that travel differently. A connect call records connectRequested and hands runConnect to spawn, and spawn only posts the first step to the loop. A disconnect call does the same when it is the first one, but when another disconnect is unanswered it just adds its completion to the shared vector and returns. A joining disconnect therefore has no step of its own in the loop's queue. It is answered whenever the running disconnect ends.

That is harmless as long as every earlier connect has already started. It goes wrong when the running disconnect ends while a connect is still queued. The completion lambda takes all the completions out of the vector and answers each of them, including the ones that arrived after the connect. The connect's first step comes next. Nothing in runConnect knows that somebody has since asked for the opposite, so it goes on to coordinator->connect.

Take the tunnel down and three calls in one step: disconnect, connect("de-1", profile), disconnect. The queue holds the first disconnect's step and then the connect's step, and the vector holds two completions. With nothing to stop, the coordinator probably finishes the disconnect within its first step. Both disconnect callers receive the same dictionary, then runConnect finds starts not blocked and starts the tunnel. The person's last action was to disconnect, yet the VPN comes up after that action has been reported as done.

The same gap exists with a disconnect that has been running for a while. If its last resumption is already in the queue when a script callback calls connect and then disconnect, the disconnect finishes ahead of the connect's first step, and the result is the same. So this is not limited to the case where the tunnel was down from the start.

The reverse pair, a connect followed by a fresh disconnect, needs nothing. Both are posted, the loop runs posted work in order, and the coordinator's contract says that a disconnect supersedes a running connect, which then answers cancelled. I want the joining case to end the same way from the caller's point of view: the connect that was overtaken answers cancelled, and the tunnel stays down.

The fix needs one fact that is missing today: how many disconnect completions were waiting when the connect was called. If the connect notes the vector's size at that moment, then the number of completions taken out when the disconnect ends settles the question. A larger number means that at least one disconnect came after the connect. An equal number means that the connect was the last word. This comparison needs no timestamps and leaves the joining path alone.

In the example, the connect notes 1 and the completion lambda takes out 2, so 2 > 1 and the connect is withdrawn. With only disconnect and then connect, the connect notes 1 and 1 is taken out, so it goes on exactly as it does now. With disconnect, connect, disconnect, connect, the first connect notes 1 and the second notes 2. Two completions are taken out, so the first connect is withdrawn and the second proceeds.

I considered refusing any connect outright while a disconnect is unanswered. That would close the gap with a single check, but it would also turn away the plain pair of disconnect and connect, which today succeeds when the disconnect ends at once. I also considered giving a joining disconnect its own run on the coordinator. That breaks the promise that overlapping calls share one disconnect and one dictionary, so I leave the sharing as it is and deal with the connect instead.

The completion lambda has to reach connects that are still queued, so they need to be listed somewhere. A small list beside the other file-local state does this. It holds weak pointers, and each connect's task owns its own entry. The entry names its coordinator, so two hosts in one process do not withdraw each other's connects. A member of the host would also work, but the list matters only to connect, runConnect and disconnect, so I keep it out of the class's interface. The host is used from the main loop only, so the list needs no lock.

An entry leaves the list as the first thing runConnect does. A connect that starts while the disconnect is still running is thus no longer listed when the disconnect ends, and it gets whatever the coordinator answers, which by its contract is a refusal with operationInProgress. I do not want to change that answer. A task that the loop destroys before it ever runs takes its entry with it, and the expired pointer is swept out the next time a connect is added.

In the completion lambda the order matters. The completions are taken out first, then the overtaken connects are marked, and only then are the callers answered. A completion may itself call connect, and that connect is newer than every disconnect being answered, so it must not be on the list when the marking happens. A completion that calls disconnect still starts a fresh one, because the vector is already empty by then.

For the withdrawn connect's answer I reuse the form that a blocked start already has: the status from getStatus together with VpnFailure::cancelled. The diagnostics differ on purpose. A blocked start records no connectResult, and that stays so, because the block is still checked first. A withdrawn connect records connectResult with 1, as any connect that the coordinator ends with an error does, so its connectRequested does not stand alone in the log.

It makes no difference whether the shared disconnect succeeded. If it ended with an error, the later caller still asked for the VPN to be off, and a connect from before that request should not run. The disconnect's own event and dictionary are built from the outcome as before, and the completions are still called in their order of arrival.

A test should drive a virtual-clock loop with the tunnel down, call disconnect, connect and disconnect without running the loop in between, and then run it until idle. It should expect two equal disconnect dictionaries, a connect answer with the cancelled code, no start on the driver, and a connectResult of 1. Two companions are worth having: disconnect followed by connect still starts the tunnel, and a connect made while a slow disconnect keeps polling is still refused by the coordinator, even when another disconnect joins afterwards.

@@ -3,11 +3,17 @@
  * mutex, and the VpnCoordinator over the store is created lazily on first use. Each operation
  * spawns a coordinator task on the main loop and turns its result into the script's plain values.
  * Disconnect requests that overlap share one running disconnect through a vector of completions
- * held by shared pointer. Diagnostic events are written to DiagnosticLog::shared() along the way.
+ * held by shared pointer. A connect that is still queued when a disconnect called after it is
+ * answered is withdrawn: it answers cancelled and never reaches the coordinator's connect.
+ * Diagnostic events are written to DiagnosticLog::shared() along the way.
  */
 #include "App/Connection/HalvoVpnHost.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "App/Connection/HalvoDesktopHost.h"
 #include "App/Connection/VpnScriptValues.h"
@@ -29,6 +35,46 @@
 constexpr const char* kPendingRequestText = "A VPN permission request is already pending.";
 constexpr const char* kConfigurationText = "The system could not read or save the VPN configuration.";
 
+// A connect between its call and its first step on the loop. A running disconnect may end in that
+// gap and answer disconnects that were called after the connect.
+struct WaitingConnect {
+    // Tells the hosts of one process apart; the connect's task keeps the coordinator alive.
+    const VpnCoordinator* coordinator;
+    // Disconnect calls that were still unanswered when the connect was called.
+    std::size_t disconnectsAhead;
+    // Set once a disconnect called after this connect is being answered.
+    bool withdrawn = false;
+};
+
+// Main loop only, like the host itself. Each entry is owned by its connect's task.
+std::vector<std::weak_ptr<WaitingConnect>> waitingConnects;
+
+std::shared_ptr<WaitingConnect> addWaitingConnect(const VpnCoordinator* coordinator, std::size_t disconnectsAhead) {
+    // A task destroyed together with its loop never starts; what it left behind goes here.
+    std::erase_if(waitingConnects, [](const std::weak_ptr<WaitingConnect>& entry) { return entry.expired(); });
+    auto waiting = std::make_shared<WaitingConnect>(WaitingConnect{coordinator, disconnectsAhead});
+    waitingConnects.push_back(waiting);
+    return waiting;
+}
+
+// The connect's first step: it no longer waits, so a disconnect that ends later leaves it to the
+// coordinator. Returns whether the connect was withdrawn while it waited.
+bool leaveWaitingConnects(const std::shared_ptr<WaitingConnect>& waiting) {
+    std::erase_if(waitingConnects,
+                  [&waiting](const std::weak_ptr<WaitingConnect>& entry) { return entry.lock() == waiting; });
+    return waiting->withdrawn;
+}
+
+// Called when `answered` disconnect calls are about to be answered together. More of them than a
+// waiting connect had ahead of it means that at least one was called after that connect.
+void withdrawOvertakenConnects(const VpnCoordinator* coordinator, std::size_t answered) {
+    for (const auto& entry : waitingConnects) {
+        const auto waiting = entry.lock();
+        if (!waiting || waiting->coordinator != coordinator) continue;
+        if (answered > waiting->disconnectsAhead) waiting->withdrawn = true;
+    }
+}
+
 // Guards only the pointer. shared() hands out a reference to whatever sharedHost holds at the
 // moment of the call.
 std::mutex sharedMutex;
@@ -40,10 +86,19 @@
 
 // Checks the desktop host's block before any connect. When starts are blocked, no coordinator
 // connect runs and no connectResult is recorded; the answer is the current snapshot marked
-// cancelled. Otherwise connectResult is recorded as 1 on error and 0 on success.
-Task<ScriptValue> runConnect(std::shared_ptr<VpnCoordinator> coordinator, std::string serverID, std::string profile) {
+// cancelled. A connect withdrawn by a later disconnect gets the same answer, but counts as a failed
+// one: its connectResult is recorded as 1. Otherwise connectResult is recorded as 1 on error and 0
+// on success.
+Task<ScriptValue> runConnect(std::shared_ptr<VpnCoordinator> coordinator, std::shared_ptr<WaitingConnect> waiting,
+                             std::string serverID, std::string profile) {
+    const bool withdrawn = leaveWaitingConnects(waiting);
     if (HalvoDesktopHost::shared().vpnStartsBlocked()) {
         VpnSnapshot current = co_await coordinator->getStatus();
+        co_return outcomeDictionary(current, VpnFailure::cancelled);
+    }
+    if (withdrawn) {
+        VpnSnapshot current = co_await coordinator->getStatus();
+        record(DiagnosticEvent::connectResult, 1);
         co_return outcomeDictionary(current, VpnFailure::cancelled);
     }
     VpnOutcome outcome = co_await coordinator->connect(std::move(serverID), std::move(profile));
@@ -127,7 +182,11 @@
 
 void HalvoVpnHost::connect(std::string serverID, std::string profile, DictionaryCompletion completion) {
     record(DiagnosticEvent::connectRequested);
-    spawn(loop_, runConnect(coordinator(), std::move(serverID), std::move(profile)),
+    const auto& machine = coordinator();
+    // The task's first step is only posted here, so the connect is listed as waiting until then,
+    // with the number of disconnect calls it came after.
+    auto waiting = addWaitingConnect(machine.get(), disconnectCallbacks_->size());
+    spawn(loop_, runConnect(machine, std::move(waiting), std::move(serverID), std::move(profile)),
           [completion = std::move(completion)](ScriptValue outcome) { completion(outcome); });
 }
 
@@ -140,10 +199,14 @@
     if (callbacks->size() > 1) return;  // joins the disconnect already running
 
     record(DiagnosticEvent::disconnectRequested);
-    spawn(loop_, coordinator()->disconnect(), [callbacks](VpnOutcome outcome) {
+    const std::shared_ptr<VpnCoordinator> machine = coordinator();
+    spawn(loop_, machine->disconnect(), [machine, callbacks](VpnOutcome outcome) {
         record(DiagnosticEvent::disconnectResult, outcome.error ? 1 : 0);
         // Taken out first: a completion that disconnects again starts a new one.
         auto taken = std::exchange(*callbacks, {});
+        // Before any answer: a connect called from a completion below is newer than all of these
+        // disconnects and must not be withdrawn by them.
+        withdrawOvertakenConnects(machine.get(), taken.size());
         const ScriptValue answer = outcomeDictionary(outcome);
         for (auto& callback : taken) callback(answer);
     });
